Simplify the line-breaking code for word-broken cells. WrapParagraph currently mixes the search for break positions with the decision to start a new line. It shares mutable offsets between a scanning loop and the takePiece lambda, and it spells out the same trimmed slice of the text three times. Lines handles empty paragraphs in a separate branch, although the general path already gives the same result. Finding a piece and filling a line should be readable separately, without the duplication. The returned lines and the calls to the measure function must stay exactly as they are, because painted cells depend on them.

WrapParagraph does two jobs at once today. Its while loop walks the characters and asks MayBreakBetween whether a break may fall after each one. The takePiece lambda decides whether the piece that just ended still fits on the current line. The two parts communicate through pieceStart and lineStart, which the lambda captures by reference and changes. To follow one line of output, a reader has to keep pos, next, pieceStart, lineStart and the lambda's own pieceEnd in mind together.

The smaller repetitions come from the same structure. The expression TrimEnd(text.substr(lineStart, ...)) appears three times: once for measuring, once for emitting a full line and once for the final line. takePiece has to be called once more after the loop, because the loop only reports breaks between two characters and the end of the text is not such a break. The character after the current one is cut out with a nested substr and CharLength call inside an already long condition.

The natural separation is between finding a piece and filling a line. I want PieceEnd(text, start), which returns the position of the first allowed break after start, or text.size() when there is none. It holds no state beyond its own position. The end of the text then becomes an ordinary return value, so the extra call after the loop disappears. WrapParagraph is left with the width decision only.

With that function, the line filler needs just two offsets, lineStart and lineEnd. lineEnd begins at the end of the first piece, and while it is short of text.size() the loop looks at the next piece. If the line extended by that piece measures more than width, the line up to lineEnd is emitted and lineStart moves to lineEnd. In both cases lineEnd then advances to the end of the piece just examined.

The check pieceStart > lineStart in takePiece deserves care, because it keeps an overlong piece on a line of its own. It is false only for the first piece of the paragraph: after every call pieceStart moves to pieceEnd, while lineStart moves at most to the old pieceStart, so from the second piece on the line already holds something. Taking the first piece before the loop expresses the same rule without a test. A piece that starts a new line after an overflow is likewise accepted without being measured alone, exactly as now.

The comment's own example serves as a check. With one unit per byte and width 4, "ab cd ef" has pieces ending at 3, 6 and 8. Today takePiece(3) measures nothing, takePiece(6) measures "ab cd" as 5 and emits "ab", and takePiece(8) measures "cd ef" as 5 and emits "cd", which leaves "ef" for the last line. In the new form lineEnd starts at 3, the loop measures "ab cd" and then "cd ef", and it emits "ab" and "cd". The line after the loop adds "ef". The result and the two measured strings are identical, in the same order.

Keeping the measure calls identical matters to me as much as keeping the lines. GridTextWrap::Lines is used by the grid renderer and the table window painter, and their callbacks probably ask a font for a text width, which is not free. For that reason I don't want to measure pieces separately and add up the widths. Besides the extra calls, a sum of piece widths need not equal the width of the whole string, and trailing blanks would need separate accounting. Measuring the whole trimmed candidate line stays the right approach.

For the slices, I replace TrimEnd with LineText(text, start, end), which moves end back over blanks and returns the remaining range. Its three uses then differ only in the offsets they pass. Similarly, CharLength becomes CharAt, which returns the character itself, because the scan wants the character and can take its size from the view. The size still comes from gbk::CharSize, so two-byte and four-byte characters are stepped over as before, and a lead byte at the very end of the text still counts as one byte.

In Lines, the branch for an empty paragraph duplicates what WrapParagraph already does. With empty text the present loop does not run, takePiece(0) skips the measurement, and the final emplace_back adds an empty string. The new functions have to preserve this so that the branch can go. PieceEnd returns 0 for empty text because its loop checks the position first, the filling loop is skipped, and LineText returns an empty view. One empty line comes out and measure is not called.

The paragraph split can lose its start offset as well. text is a string_view passed by value, so Lines can take the part before the first line feed and then call remove_prefix past that line feed. substr(0, end) already accepts npos as a count, so the conditional around the length is unnecessary. For "a\r\n\nb" the paragraphs are "a" after the carriage return is dropped, then an empty one, then "b", and the result is "a", "" and "b" both before and after. Text that ends in a line feed leaves an empty view, which goes round once more and gives the final empty line.

I considered moving the lambda and its offsets into a small class with an add-piece method and a finish method. That would give the shared state a name, but it would keep the same coupling and still need an explicit call for the last piece. I also leave the rules in MayBreakBetween alone, since they decide where text may break and this work should not affect that. The overview comment at the top does need new wording, because it describes takePiece.

The public signature stays as it is, so callers need no change. The existing tests already pin "ab cd ef" at widths where it gives one, two and three lines, the CR LF case and empty text, and they should pass untouched. If I were to extend them, I would add an overlong first piece followed by a short one, such as "abcdef gh" at width 4 with one unit per byte, which gives "abcdef" and "gh". Recording the strings passed to measure would also pin that only "abcdef gh" is measured there. A text consisting of a single line feed, giving two empty lines and no measurement, would cover the removed branch.

@@ -1,8 +1,8 @@
 /*
  * Lines splits code page 936 text into paragraphs at line feeds, and WrapParagraph walks each
- * paragraph character by character, asking MayBreakBetween where a break may fall. Each allowed
- * break closes a piece; takePiece adds it to the current line or, when the line would grow wider
- * than the width, starts a new line with it. Trailing blanks are trimmed before measuring and
+ * paragraph piece by piece. PieceEnd finds the end of a piece by asking MayBreakBetween where a
+ * break may fall. A piece joins the current line or, when the line would grow wider than the
+ * width, starts a new line. LineText trims the trailing blanks of a line before measuring and
  * before output.
  */
 #include "ui/grid_text_wrap.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-std::size_t CharLength(std::string_view text, std::size_t pos) {
-  return gbk::CharSize(text, pos);
+/// The character that starts at `pos` (< text.size()).
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, gbk::CharSize(text, pos));
 }
 
 /// The marks that stay with the character before them (closing) or after them (opening).
@@ -62,38 +63,41 @@
   return !IsOneOf(after, marks.closing) && !IsOneOf(before, marks.opening);
 }
 
-std::string_view TrimEnd(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+/// End of the piece that starts at `start`: the first allowed break after it, or the end of the
+/// text when there is none.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    const std::string_view ch = CharAt(text, pos);
+    pos += ch.size();
+    if (pos < text.size() && MayBreakBetween(ch, CharAt(text, pos))) break;
+  }
+  return pos;
+}
+
+/// The line from `start` up to `end`, without its trailing blanks.
+std::string_view LineText(std::string_view text, std::size_t start, std::size_t end) {
+  while (end > start && text[end - 1] == ' ') --end;
+  return text.substr(start, end - start);
 }
 
 /// Breaks one paragraph (no line feeds).
 void WrapParagraph(std::string_view text, int width, const GridTextWrap::Measure& measure,
                    std::vector<std::string>& lines) {
   std::size_t lineStart = 0;
-  std::size_t pieceStart = 0;
+  // The first piece of a line stays on it however wide it is, so it is taken unmeasured.
+  std::size_t lineEnd = PieceEnd(text, lineStart);
   // With one unit per byte and width 4, "ab cd ef" gives the pieces "ab ", "cd " and "ef"; "ab cd"
   // measures 5, so "ab" is emitted, then "cd", and "ef" is left for the final line.
-  const auto takePiece = [&](std::size_t pieceEnd) {
-    // The first piece of a line stays on it however wide it is.
-    if (pieceStart > lineStart &&
-        measure(TrimEnd(text.substr(lineStart, pieceEnd - lineStart))) > width) {
-      lines.emplace_back(TrimEnd(text.substr(lineStart, pieceStart - lineStart)));
-      lineStart = pieceStart;
+  while (lineEnd < text.size()) {
+    const std::size_t pieceEnd = PieceEnd(text, lineEnd);
+    if (measure(LineText(text, lineStart, pieceEnd)) > width) {
+      lines.emplace_back(LineText(text, lineStart, lineEnd));
+      lineStart = lineEnd;
     }
-    pieceStart = pieceEnd;
-  };
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t next = pos + CharLength(text, pos);
-    if (next < text.size() &&
-        MayBreakBetween(text.substr(pos, next - pos), text.substr(next, CharLength(text, next)))) {
-      takePiece(next);
-    }
-    pos = next;
+    lineEnd = pieceEnd;
   }
-  takePiece(text.size());
-  lines.emplace_back(TrimEnd(text.substr(lineStart)));
+  lines.emplace_back(LineText(text, lineStart, lineEnd));
 }
 
 }  // namespace
@@ -101,21 +105,15 @@
 std::vector<std::string> GridTextWrap::Lines(std::string_view text, int width,
                                              const Measure& measure) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
   for (;;) {
-    std::size_t end = text.find('\n', start);
-    std::string_view paragraph =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t end = text.find('\n');
+    std::string_view paragraph = text.substr(0, end);
     // A carriage return before the line feed is dropped, so CR LF text wraps like LF text.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    if (paragraph.empty()) {
-      // Empty paragraphs, including one after a final line feed, still give an empty line.
-      lines.emplace_back();
-    } else {
-      WrapParagraph(paragraph, width, measure, lines);
-    }
+    // Empty paragraphs, including one after a final line feed, still give an empty line.
+    WrapParagraph(paragraph, width, measure, lines);
     if (end == std::string_view::npos) break;
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
